The tests of the guide printer accept too little from a good run. When the printer succeeds on the small guide that a test writes for it, the test only asks for output that starts like a PDF and differs from the old file. A printer that silently dropped the picture would still pass, although it is meant to fail rather than write a guide without a part. The tests should confirm that the picture is in that output. They should also print a small guide with several pictures and confirm that its title, its paragraph texts and its pictures all arrive.

The success branch of the printer test makes three checks. The process must exit normally with code 0, `written` must start with `%PDF-`, and `written` must differ from `lastGood`. Together they prove that a new PDF replaced the old file. They say nothing about what that PDF contains.

That is a gap, because the comment at the top of the file says that the printer fails rather than write a guide without a part. The failure branch covers the case where the printer notices a problem: it expects a non-zero exit code, the offending name in the error output and the old bytes left in place. The opposite mistake, exiting with 0 after leaving something out, is not caught for the small guide.

A concrete input shows this. Suppose the printer handles the guide with its own good picture, loses the picture during layout, and writes a valid file with the text alone. It exits with 0, the data starts with `%PDF-`, and it is not the `%PDF- of the last good run` text, so the present branch passes. With a check on the image objects, the list of sizes found is empty, it does not contain `drawn.size()`, and the case fails.

The means to look for a picture already exists in `holdsPicture`. It searches the raw PDF bytes for image objects with a regular expression, reads width and height from each match, and counts those equal to the picture's own dimensions. That code is written inline against `bytes_`, so it only serves the big guide. I want the same reading for any PDF data, so I move it into a function, `imageSizes`, which takes a `QByteArray` and returns a `QList<QSize>`.

Copying the regular expression into the second test would be shorter today, but the two copies could drift apart. The pattern depends on the order in which the PDF writer puts `/Subtype`, `/Width` and `/Height`, so if it ever has to be adapted, it should be adapted once. Rendering the page and looking for the picture's colour is another option, but it would depend on where the picture lands and at what scale, which is not what I want to test.

`holdsPicture` must stay exactly as strict as it is. The present loop increments `found` when both dimensions match, and `sizes.count(picture.size())` counts the same thing, since two `QSize` values are equal when both width and height are equal. The comparison `found >= sameSize` stays. The failure message still lists the sizes as width, an `x` and height, joined by commas, now through a second small function, `sizesNamed`, which the other tests can use for their messages as well.

For the existing small guide, one more check in the success branch is enough: the sizes read from `written` must contain the size of `drawn`. Only the branch where `named` is empty reaches it, so the failing cases keep their present expectations.

One picture is a weak sample, though. A printer that kept only the first picture, or only the last one, would satisfy that check. I therefore want a separate test with a guide of three paragraphs, each with its own text and its own picture. The pictures measure 40 by 30, 50 by 20 and 24 by 36, so each can be recognised in the PDF by its size alone. If the middle one were lost, the list would read `40x30, 24x36`, the lookup for 50 by 20 would fail, and the message would show what is there instead.

I prefer a new test to more rows in the existing table. That table varies where a resource comes from and whether the printer must refuse it, and its guide has a single picture. Turning its picture column into a list would touch every row for the benefit of one case, and would mix the question of which sources are allowed with the question of whether the result is complete.

The new test also checks the title and the text. `QPdfDocument` is already used here to load a PDF and to read its metadata and text, so I load the output with it and compare the title field with the title that the test wrote into the HTML. The real guide's title is probably carried over from its own `title` element in the same way, so a different title in a small guide should come through too. The texts of all pages are gathered before searching, so the test does not assume how many pages the printer makes.

Text extraction needs some care. The third paragraph mixes Vietnamese and a Han character, which are probably drawn in different faces, and a PDF reader may report a space or a line break where the face changes. I put both sides through `normalized`, which composes the marks and collapses white space, and then remove the remaining spaces. So `Chữ Hán 漢` is looked for as `ChữHán漢`. A lost mark or a lost character still fails the check, and only spacing is ignored. The small guide names no faces of its own, so I do not check which fonts are embedded in it.

Both small-guide tests need to start the printer in the same way: the offscreen platform in the environment, then the input, output and program folder arguments. I move those lines into `startPrinter`, which receives the `QProcess` by reference. Waiting stays in the tests, because `QVERIFY` returns from the function it stands in, and inside a helper a timeout would only leave the helper while the test carried on. The 60 second limit is the same in both.

Lifetimes are simple. The `QPdfDocument` in the new test is declared after the temporary folder, so it is destroyed first and releases the PDF before the folder is removed. The raw bytes are read through a `QFile`, because the image sizes come from the file data and not from the document object.

The checks on the printed guide describe what the printer already promises, so I expect them to hold with the program as it stands. What they should pin down is that a run ending with code 0 has kept the title, each paragraph's text and each picture at its own size. The comment at the top of the file should mention this side of the printer too, since it now describes only the reading and the refusing.

@@ -2,8 +2,9 @@
 // section on a page of its own and named with its page in the contents, its
 // Vietnamese text with every mark kept, drawn in the faces the guide names,
 // no line cut by the foot of a page, with every picture of the guide and its
-// title in the file's own data. And the printer itself, which reads the
-// guide's own folder only and fails rather than write a guide without a part.
+// title in the file's own data. And the printer itself, which prints all the
+// parts of a guide, reads the guide's own folder only and fails rather than
+// write a guide without a part.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -37,6 +38,34 @@
 QString guideHtml() {
     QFile html(kGuideDir + QStringLiteral("/index.html"));
     return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
+}
+
+// The sizes of the images in a PDF's data, one for each image object.
+QList<QSize> imageSizes(const QByteArray& pdf) {
+    static const QRegularExpression imageObject(
+        QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
+    QList<QSize> sizes;
+    for (const QRegularExpressionMatch& m : imageObject.globalMatch(QString::fromLatin1(pdf)))
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return sizes;
+}
+
+// Such sizes as text, to name what a PDF holds instead.
+QString sizesNamed(const QList<QSize>& sizes) {
+    QStringList names;
+    for (const QSize& size : sizes)
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return names.join(QStringLiteral(", "));
+}
+
+// Starts the printer on a guide's page; the test waits for it to finish.
+void startPrinter(QProcess& printer, const QString& html, const QString& pdf) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    printer.setProcessEnvironment(env);
+    printer.start(QStringLiteral(ZENTAVO_GUIDEPDF),
+                  {QStringLiteral("--input"), html, QStringLiteral("--output"), pdf,
+                   QStringLiteral("--program-folder"), QStringLiteral(ZENTAVO_BIN_DIR)});
 }
 
 // The main sections: their entry in the contents and the heading that opens them.
@@ -275,24 +304,69 @@
         QFETCH(int, sameSize);
         const QImage picture(file);
         QVERIFY(!picture.isNull());
-        static const QRegularExpression imageObject(
-            QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
-        int found = 0;
-        QStringList sizes;
-        for (const QRegularExpressionMatch& m :
-             imageObject.globalMatch(QString::fromLatin1(bytes_))) {
-            if (m.captured(1).toInt() == picture.width() &&
-                m.captured(2).toInt() == picture.height())
-                ++found;
-            sizes << m.captured(1) + u'x' + m.captured(2);
-        }
+        const QList<QSize> sizes = imageSizes(bytes_);
+        const qsizetype found = sizes.count(picture.size());
         QVERIFY2(found >= sameSize,
                  qPrintable(QStringLiteral("%1 of %2 images %3x%4; the PDF's images: %5")
                                 .arg(found)
                                 .arg(sameSize)
                                 .arg(picture.width())
                                 .arg(picture.height())
-                                .arg(sizes.join(QStringLiteral(", ")))));
+                                .arg(sizesNamed(sizes))));
+    }
+
+    // The printer leaves no part of a guide behind: a small guide of several
+    // pictures, each of a size of its own, comes out with its title, the text
+    // of every paragraph and the picture beside it.
+    void printsEveryPart() {
+        const QString title = QStringLiteral("Sách thử");
+        const QList<QPair<QString, QSize>> parts = {
+            {QStringLiteral("Tra chữ"), QSize(40, 30)},
+            {QStringLiteral("Phiên âm"), QSize(50, 20)},
+            {QStringLiteral("Chữ Hán 漢"), QSize(24, 36)},
+        };
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("guide/images")));
+        QString body;
+        for (const auto& [text, size] : parts) {
+            const QString name =
+                QStringLiteral("images/%1x%2.png").arg(size.width()).arg(size.height());
+            QImage drawn(size, QImage::Format_RGB32);
+            drawn.fill(Qt::darkRed);
+            QVERIFY(drawn.save(dir.filePath(QStringLiteral("guide/") + name)));
+            body += QStringLiteral("<p>%1 <img src=\"%2\"></p>").arg(text, name);
+        }
+        QFile html(dir.filePath(QStringLiteral("guide/index.html")));
+        QVERIFY(html.open(QIODevice::WriteOnly));
+        html.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                       .arg(title, body)
+                       .toUtf8());
+        html.close();
+
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QProcess printer;
+        startPrinter(printer, html.fileName(), pdf);
+        QVERIFY(printer.waitForFinished(60'000));
+        QVERIFY2(printer.exitStatus() == QProcess::NormalExit && printer.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(printer.readAllStandardError())));
+
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QSize> sizes = imageSizes(file.readAll());
+        QPdfDocument printed;
+        QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(printed.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
+        QString texts;
+        for (int page = 0; page < printed.pageCount(); ++page)
+            texts += printed.getAllText(page).text();
+        // Spaces aside: one may be read where the text goes from face to face.
+        texts = normalized(texts).remove(u' ');
+        for (const auto& [text, size] : parts) {
+            QVERIFY2(texts.contains(normalized(text).remove(u' ')), qPrintable(texts));
+            QVERIFY2(sizes.contains(size), qPrintable(sizesNamed(sizes)));
+        }
     }
 
     // The printer run on a small guide of its own: it takes what lies in the
@@ -349,12 +423,7 @@
         before.close();
 
         QProcess printer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        printer.setProcessEnvironment(env);
-        printer.start(QStringLiteral(ZENTAVO_GUIDEPDF),
-                      {QStringLiteral("--input"), html.fileName(), QStringLiteral("--output"), pdf,
-                       QStringLiteral("--program-folder"), QStringLiteral(ZENTAVO_BIN_DIR)});
+        startPrinter(printer, html.fileName(), pdf);
         QVERIFY(printer.waitForFinished(60'000));
         const QString failure = QString::fromUtf8(printer.readAllStandardError());
         QFile after(pdf);
@@ -365,6 +434,8 @@
                      qPrintable(failure));
             QVERIFY(written.startsWith("%PDF-"));
             QVERIFY(written != lastGood);
+            const QList<QSize> sizes = imageSizes(written);
+            QVERIFY2(sizes.contains(drawn.size()), qPrintable(sizesNamed(sizes)));
         } else {
             QVERIFY(printer.exitStatus() == QProcess::NormalExit);
             QCOMPARE_NE(printer.exitCode(), 0);
